bench_formats times each chosen format exactly once, so one slow moment of the disk or the machine can decide which format looks faster. Let the user ask for several rounds with a fifth argument, REPEATS (default 1). Repeats of one format should be spread over the session rather than run back to back. After more than one round, print a summary giving each run's median, lowest and highest times, how many turns succeeded, and how it compares with text. Accept "all" for RUNS, so that REPEATS can be given without listing the formats. Output for a single round stays as it is.

The benchmark exists to show what the choice of format changes in the output step. Today the loop is `for (const Run& run : runs)`, so every chosen run gets a single turn, and its `written` and `flushed` seconds are printed once and then forgotten. Both figures depend on whatever else the machine is doing, and `flushed` also includes an fsync, whose cost probably varies a good deal between calls. With one sample there is no way to tell a real difference between two formats from a passing disturbance.

A user can start the program several times and collect the lines by hand, but each start reads the model again and leaves the arithmetic to the reader. It is better for the program to repeat the turns itself and condense the results. The repeat count becomes the fifth argument, after RUNS, because THREADS and RUNS already hold the positions before it and existing command lines must keep their meaning.

That position creates a small problem of its own. To give REPEATS, one also has to give RUNS, and today the only way to get every run without listing all six keys is to leave RUNS out. The word "all" would currently become ",all,", which matches no key, so nothing would be measured. I treat "all" as the same as an absent argument, which leaves `chosen` empty. None of the six keys is called "all", so no present selection changes its meaning.

The order of the turns matters as much as their number. If I wrapped an inner loop around each run, three text turns would follow one another, then three npz turns, and a slow minute could fall entirely on one format. Going through the whole list once per round spreads such a spell over the formats. I can do this with one flat counter: `turn % kinds` selects the run and `turn / kinds` gives the round. The body of the loop keeps its indentation, and the `continue` for a run that was not chosen still works.

With the six entries of `runs` and REPEATS at 3, the counter goes from 0 to 17. Turn 0 is devnull in round 1, turn 6 is devnull again in round 2, and turn 17 is mtx in round 3. If RUNS is "text,npz", the counter still covers 18 turns, but 12 of them are skipped immediately and each of the two formats is timed three times. Repeating a turn is safe, because the loop already builds a fresh operator each time and removes its output files at the end of the turn.

For the summary I choose the median as the main figure. A mean would let one stalled fsync pull the result, which is exactly the effect I want to reduce. Take on-disk times of 1.30, 1.20 and 4.00 seconds: the mean is about 2.17, while the median is 1.30. The present program would show just one of those three numbers, and it might be the 4.00. The summary shows 1.30 with 1.20 and 4.00 beside it, so the outlier remains visible without deciding the comparison.

An even count needs a rule, and I take the mean of the two middle values. Times of 1.20, 1.30, 1.40 and 5.00 therefore give 1.35. The `median` helper takes its vector by value, because it has to sort, and the stored samples should keep the order in which they were measured. The lowest and highest come from `std::minmax_element`, and `harvo::formatted`, which the console sink header already declares, turns the three numbers into text for both the written and the on-disk column.

The reader of this benchmark mostly wants to know what a format saves or costs against text, so the summary also states that difference. It is the run's median on-disk time minus text's, with a sign. If text has a median of 3.10 and npz one of 1.30, the npz line ends with "-1.80 s against text". The subtraction uses the unrounded medians, so it can differ by a hundredth from what one gets from the printed values. When text was not chosen, or none of its turns succeeded, there is nothing to compare with and that part is left out.

Failed turns need care. A write that stops early can look very fast, so its time must not enter the median. I count every turn, but I store the two times only when `ok` is true. The summary line begins with the run's name and a count such as "2 of 3 ok". If no turn of a run succeeded, the line consists of the name and "0 of 3 ok", which also ensures that `spread` is never called on an empty vector. A run with no turns at all was not chosen and gets no line.

A REPEATS below 1 makes no sense, and `std::atoi` returns 0 for text that does not start with a number. Both cases print the usage line and return 2, the same response that too few arguments get. I read the value before that check, and this is safe because `argv[5]` is used only when `argc` is above 5.

With the default of one round, neither the round heading nor the summary is printed, so the output is the same as today for every command line with two to four arguments, except that "all" now selects every run. With more rounds, the line for each turn still appears as it happens, under a heading such as "round 2 of 3", so a long session shows its progress and the individual samples can be read. The exit status after the loop stays 0, and the summary reports failures in its text only.

A check by hand should cover a few cases. One round should give the familiar lines and no summary. "all" with 3 should print three headings and six summary lines, and the text line should carry no comparison with itself. "npz,mat" with 2 should give two summary lines without the text comparison, each median lying midway between its lowest and highest up to rounding. A REPEATS of 0 should print the usage line and return 2.

@@ -3,19 +3,26 @@
 // file, and the npz, mat and mtx files, each flushed to disk (fsync) as
 // StagedOutputs::commit does. The rest of a run is the same for every
 // format, so these differences are what --format changes.
-//   bench_formats MODEL.m DIR [THREADS [RUNS]]
+//   bench_formats MODEL.m DIR [THREADS [RUNS [REPEATS]]]
 // RUNS: a comma-separated choice of devnull, text, npz, npz-held, mat, mtx
-// (default: all of them). npz is harvo's stored npz (the rows written as
-// they are made); npz-held makes the rows into compressed rows first and
-// writes them with write_npz, the steps timed (as --compress does).
+// (default, or the word all: all of them). npz is harvo's stored npz (the
+// rows written as they are made); npz-held makes the rows into compressed
+// rows first and writes them with write_npz, the steps timed (as
+// --compress does).
+// REPEATS: the number of rounds (default 1), each doing every chosen run
+// once in the order above. After more than one round a summary gives each
+// run's median, lowest and highest times over the turns that succeeded, and
+// the difference of its median time to disk from that of text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/compute_operator.h"
 #include "api/read_model.h"
@@ -42,11 +49,33 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
 }
 
+// What the turns of one run gave: the times (seconds) of those that
+// succeeded, in the order of the rounds.
+struct Timings {
+  std::size_t turns = 0;  // the failed ones included
+  std::vector<double> written, flushed;
+};
+
+// The middle one of the values (at least one), for an even count the mean
+// of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "MEDIAN s (LOWEST ... HIGHEST)" of the times (at least one).
+std::string spread(const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return harvo::formatted("%6.2f s (%.2f ... %.2f)", median(seconds), *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_formats MODEL.m DIR [THREADS [RUNS]]\n");
+  const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_formats MODEL.m DIR [THREADS [RUNS [REPEATS]]]\n");
     return 2;
   }
   const std::string dir = argv[2];
@@ -57,7 +86,9 @@
   harvo::OperatorChoice choice;
   choice.threads = threads;
   std::printf("%zu points, %u threads\n", read.vertices.size(), threads);
-  const std::string chosen = argc > 4 ? "," + std::string(argv[4]) + "," : "";
+  // Empty: every run.
+  const bool all = argc <= 4 || std::string(argv[4]) == "all";
+  const std::string chosen = all ? "" : "," + std::string(argv[4]) + ",";
   struct Run {
     const char* key;
     const char* name;
@@ -72,7 +103,14 @@
       {"mat", "mat", dir + "/bf.mat", "", harvo::ResultFormat::kMat},
       {"mtx", "mtx", dir + "/bf.q.mtx", dir + "/bf.b.mtx", harvo::ResultFormat::kMtx},
   };
-  for (const Run& run : runs) {
+  // Round by round, not one run's repeats in a row: a slow spell of the
+  // machine then falls on all the formats and not on one of them.
+  const std::size_t kinds = sizeof(runs) / sizeof(runs[0]);
+  std::vector<Timings> timings(kinds);
+  for (std::size_t turn = 0; turn < kinds * static_cast<std::size_t>(repeats); ++turn) {
+    if (repeats > 1 && turn % kinds == 0)
+      std::printf("round %zu of %d\n", turn / kinds + 1, repeats);
+    const Run& run = runs[turn % kinds];
     if (!chosen.empty() && chosen.find("," + std::string(run.key) + ",") == std::string::npos)
       continue;
     // A fresh operator each time: its rows are made during the output step.
@@ -121,6 +159,31 @@
     std::fflush(stdout);
     if (run.q != "/dev/null") std::remove(run.q.c_str());
     if (!run.b.empty()) std::remove(run.b.c_str());
+    Timings& times = timings[turn % kinds];
+    ++times.turns;
+    if (ok) {  // a write that failed early would pass for a fast one
+      times.written.push_back(written);
+      times.flushed.push_back(flushed);
+    }
+  }
+  if (repeats > 1) {
+    std::printf("summary: median (lowest ... highest)\n");
+    const Run* const text_run = std::find_if(
+        runs, runs + kinds, [](const Run& run) { return std::string(run.key) == "text"; });
+    const std::size_t text = static_cast<std::size_t>(text_run - runs);
+    for (std::size_t k = 0; k < kinds; ++k) {
+      const Timings& times = timings[k];
+      if (times.turns == 0) continue;  // not chosen
+      std::printf("%-22s %zu of %zu ok", runs[k].name, times.flushed.size(), times.turns);
+      if (!times.flushed.empty()) {
+        std::printf("  written %s, on disk %s", spread(times.written).c_str(),
+                    spread(times.flushed).c_str());
+        if (k != text && !timings[text].flushed.empty())
+          std::printf(", %+.2f s against text",
+                      median(times.flushed) - median(timings[text].flushed));
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
